The emulator test for the detect objects checks what the emulator keeps for the line, the workpiece slot and the cow nipple pair only. A rectangle or triangle range, or a workpiece file, could be lost or mixed up without this test noticing. After the refused commands it looks at just the line's upper value and the catch direction.

Please cover the rectangle and triangle ranges and both workpiece files, show that these values are absent before they are set, and confirm that refusals leave the accepted ranges and files intact. An empty line range and a reversed rectangle range should be among the refusals.

EmulatorKeepsReadsBackAndRefuses makes three objects, a line, a workpiece slot and a cow nipple, sets their values and asks CSimDetectCommands what it kept. The emulator's interface promises more than that. DetectParam answers for kinds 0, 1, 3 and 4, and File returns the bytes of the last standard or machine data file it accepted. This test asks for kinds 1 and 0 and never calls File, so the rectangle, the triangle and both files are outside it.

The second gap is at the end. The comment there says that refusals change nothing that was kept, but for the ranges the code only calls DetectParam for kind 1 and compares second with 500. Suppose a refused line range of 500 to 100 overwrote just the lower value. The emulator would then hold 500 and 500, and the present check would still pass because it ignores first. With both values compared, the expected 100 meets 500 and the test fails, which is what the comment claims.

The other refusal rows, except the long direction, have the same weakness. The reversed pair row sends the words 0, 9, 5 after the pair 5 and 9 was accepted. If the emulator returned kRefusedStatus but stored the pair anyway, DetectParam for kind 0 would give 9 and 5, and no later line asks for it. Likewise, the empty machine data file is sent when no file has been accepted in this test, so there is nothing it could wrongly erase. Sending real files first gives that row something to damage.

I extend this test instead of writing a second one. The emulator keeps the parameters by the first word of the payload, so the interesting failure is one kind disturbing another, and that only shows when all the kinds are set on the same emulator. A separate test for the rectangle and triangle alone would show that each is stored, but not that they stay apart from the line and the pair. The files go in the same place because the refusal rows that follow already include the empty one.

The four kinds have to be compared twice, once after the setters and once after the refusals, so the comparison belongs in a small fixture helper, ExpectKept. It takes the kind and both expected values, and its messages carry the stage and the kind, because otherwise a failure would only point at a line inside the helper. One detail differs from the present inline checks: an ASSERT_TRUE inside a helper ends the helper, not the whole test. That is acceptable here, since the later checks do not depend on the values the helper reads, and the test still fails.

Before any setter runs I want the test to establish that nothing is kept. DetectParam and WorkpieceDistance are documented to return false when there is no value, and File to return empty bytes. Checking that first means that the later matches come from the calls in this test and not from a default. It also moves the declarations of first and second up, because the absence checks already need somewhere to write.

The values should make a mix-up visible. The line keeps 100 to 500, the slot 20 to 80 and the pair 5 and 9. I give the rectangle 30 to 60 and the triangle 200 to 900, so no two kinds share a number. If the triangle's payload were stored under kind 4, the rectangle check would report 200 and 900 instead of 30 and 60. The two files also differ in both length and content, and each contains a zero byte, so swapped files or bytes cut off at a zero would not compare equal.

The file calls return nothing, so the test cannot assert on their result the way it does for SetDetectDistance. It does not need to: ExecuteCmd waits until its command ends, so once SendMachineDataFile returns, the emulator has already accepted or refused the payload, and reading File straight afterwards should not need a wait. The temporary files get names of their own, because two CTempFile objects with the same name in one process would write and remove the same file.

Two refusal rows join the reversed line range. The first is a line range of 300 to 300, since the emulator's rule is that the lower end must be below the upper end, and equality is the boundary of that rule. The second is a rectangle range of 60 to 30, which shows that the rule also holds for kind 4 and gives the later rectangle check a refused value to resist. Both go straight through ExecuteCmd like the existing rows, because the line and rectangle objects return KT_E_ARGUMENT for such ranges themselves.

After the refusals the test should pin down both values of kinds 0, 1, 3 and 4, the slot's 20 and 80, and the exact bytes of both files, next to the catch direction that is already checked. No present check is weakened: the comparisons of the line and the pair with 100, 500, 5 and 9 go through the helper with the same values, and the final 500 gains its 100. The comment about three objects has to say five, and the one explaining the argument of DetectParam has to cover the triangle and rectangle kinds too.

@@ -139,6 +139,16 @@
             EXPECT_EQ(expected[i].action, sent[i].action) << what << " frame " << i;
             EXPECT_EQ(expected[i].payload, sent[i].payload) << what << " frame " << i;
         }
+    }
+
+    // Checks both values the emulator keeps for kind, the first word of the parameter's payload.
+    void ExpectKept(int32_t kind, int32_t first, int32_t second, const std::string& what)
+    {
+        int32_t keptFirst = 0;
+        int32_t keptSecond = 0;
+        ASSERT_TRUE(m_commands->DetectParam(kind, keptFirst, keptSecond)) << what << " kind " << kind;
+        EXPECT_EQ(first, keptFirst) << what << " kind " << kind;
+        EXPECT_EQ(second, keptSecond) << what << " kind " << kind;
     }
 
     IKtDetectFactory* m_factory = nullptr;
@@ -575,27 +585,47 @@
 TEST_F(DetectObjectsTest, EmulatorKeepsReadsBackAndRefuses)
 {
     Open("127.94.14.10");
-    // All three objects share one emulator. Making the next one clears the recorded frames, not
+    // All five objects share one emulator. Making the next one clears the recorded frames, not
     // the values the emulator keeps.
     IKtDetectShape* line = static_cast<IKtDetectShape*>(Make(eDetectLine));
     IKtDetectWorkPieceSlot* slot = static_cast<IKtDetectWorkPieceSlot*>(Make(eDetectWorkPieceSlot));
     IKtDetectCowNipple* nipple = static_cast<IKtDetectCowNipple*>(Make(eDetectCowNipple));
-    ASSERT_TRUE(line && slot && nipple);
+    IKtDetectShape* rect = static_cast<IKtDetectShape*>(Make(eDetectRect));
+    IKtDetectShape* triangle = static_cast<IKtDetectShape*>(Make(eDetectTriangle));
+    ASSERT_TRUE(line && slot && nipple && rect && triangle);
+
+    // Nothing is kept yet, so the values found further down can only come from the calls below.
+    int32_t first = 0;
+    int32_t second = 0;
+    for (int32_t kind : {0, 1, 3, 4})
+        EXPECT_FALSE(m_commands->DetectParam(kind, first, second)) << kind;
+    EXPECT_FALSE(m_commands->WorkpieceDistance(first, second));
+    EXPECT_TRUE(m_commands->File(CSimDetectCommands::eStandardFile).empty());
+    EXPECT_TRUE(m_commands->File(CSimDetectCommands::eMachineDataFile).empty());
+
     ASSERT_EQ(0, line->SetDetectDistance(100, 500));
     ASSERT_EQ(0, slot->SetDetectDistance(20, 80));
     ASSERT_EQ(0, slot->SetCatchDirect(3));
     ASSERT_EQ(0, nipple->SetDetectCowNippleParam(5, 9));
-
-    int32_t first = 0;
-    int32_t second = 0;
-    // The argument is the first word of the range payload: 1 for the line and 0 for the cow nipple
-    // pair. Both use the same command, so they must be kept apart by that word.
-    ASSERT_TRUE(m_commands->DetectParam(1, first, second));
-    EXPECT_EQ(100, first);
-    EXPECT_EQ(500, second);
-    ASSERT_TRUE(m_commands->DetectParam(0, first, second));
-    EXPECT_EQ(5, first);
-    EXPECT_EQ(9, second);
+    ASSERT_EQ(0, rect->SetDetectDistance(30, 60));
+    ASSERT_EQ(0, triangle->SetDetectDistance(200, 900));
+    // The files differ in length and content, so neither can pass for the other.
+    const Bytes standard = {'S', 0, 1};
+    const Bytes machine = {'M', 0, 2, 0xFF};
+    const CTempFile standardFile("kept_standard", standard);
+    const CTempFile machineFile("kept_machine", machine);
+    slot->SendWorkpieceStandardFile(standardFile.Path());
+    slot->SendMachineDataFile(machineFile.Path());
+
+    // The first argument is the first word of the payload: 0 for the cow nipple pair, 1 for the
+    // line, 3 for the triangle and 4 for the rectangle. All use the same command, so they must be
+    // kept apart by that word.
+    ExpectKept(0, 5, 9, "accepted");
+    ExpectKept(1, 100, 500, "accepted");
+    ExpectKept(3, 200, 900, "accepted");
+    ExpectKept(4, 30, 60, "accepted");
+    EXPECT_EQ(standard, m_commands->File(CSimDetectCommands::eStandardFile));
+    EXPECT_EQ(machine, m_commands->File(CSimDetectCommands::eMachineDataFile));
     // The slot's range arrived as text and is kept separately, so 20 and 80 must not disturb the
     // line's 100 and 500.
     ASSERT_TRUE(m_commands->WorkpieceDistance(first, second));
@@ -626,6 +656,8 @@
     // the range command carries four.
     const SRefusal refusals[] = {
         {"reversed range", eCmdSetLineDetectDistance, Words({1, 0, 500, 100})},
+        {"empty range", eCmdSetLineDetectDistance, Words({1, 0, 300, 300})},
+        {"reversed rectangle range", eCmdSetRectDetectDistance, Words({4, 0, 60, 30})},
         {"short range", eCmdSetRectDetectDistance, Words({4, 0, 100})},
         {"reversed pair", eCmdSetCowNippleParam, Words({0, 9, 5})},
         {"text without its zero", eCmdSetWorkpieceSlotDetectDistance, Bytes{'{', '}'}},
@@ -645,8 +677,16 @@
             << refusal.what;
     }
     // Refusals change nothing that was kept.
-    ASSERT_TRUE(m_commands->DetectParam(1, first, second));
-    EXPECT_EQ(500, second);
+    ExpectKept(0, 5, 9, "after refusals");
+    ExpectKept(1, 100, 500, "after refusals");
+    ExpectKept(3, 200, 900, "after refusals");
+    ExpectKept(4, 30, 60, "after refusals");
+    ASSERT_TRUE(m_commands->WorkpieceDistance(first, second));
+    EXPECT_EQ(20, first);
+    EXPECT_EQ(80, second);
+    // The empty machine data file did not replace the one accepted before it.
+    EXPECT_EQ(standard, m_commands->File(CSimDetectCommands::eStandardFile));
+    EXPECT_EQ(machine, m_commands->File(CSimDetectCommands::eMachineDataFile));
     // The two-byte direction {1, 2} was refused whole: its first byte was not taken as a new
     // direction, so 3 remains.
     EXPECT_EQ(3, m_commands->CatchDirection());
